Only the test of the report and double-file settings reads what a certification report says. The other tests of whole certifications check the certificate and ignore the report written beside it. A wrong test count, type, run or gain for another prime would therefore go unnoticed. Please have the report checked just as thoroughly for the built primes of several sizes, for the three ways of giving a candidate, and for the small primes that end with one last test. Keep what the settings test expects of the report today, and leave the engine alone.

The content of a certification report is read in one place today, inside the `if (reports != 0)` branch of the test that varies the report and double-file settings. That branch checks the header keys, the "Backtrack" count, the "Type" and "Run" of each test, and the "Gain" of each step. The checks are good, but they are written inline against that test's own `prime`, so no other test can use them.

The tests that certify other inputs stop at the certificate. The loop over built primes compares the chain, the candidate keys and "TestCount" in the certificate, and then goes straight on to the missing ".tmp" file. The candidate-forms loop ends with `ExpectChain`, and the small-prime loop ends with the `SectionExists("2")` check and `ExpectCandidateKeys`. If the engine recorded a wrong gain only for a longer chain, or only for a chain of a single test, these loops would still pass.

The report is written by separate code, `TCertificationReport`, so a correct certificate does not imply a correct report. `TReportTest` also has a special rule for type 0: its gain is the number of bits of N, not a difference. A prime that goes directly to its last test is the purest case of that rule, because the only gain in its report is the full size of the candidate.

I move the inline checks into a free function, `ExpectReport`, next to the other expectation helpers. It takes the report name, the certificate name, the candidate in hexadecimal and the expected tests. The settings test calls it from the same branch, and the three other loops call it with their own values. Copying the block into each loop would also work, but it would leave four versions of the gain arithmetic to keep in step.

Another option is to put the report check into `ExpectCertified`, which already runs for every case here. I decide against that, because the settings test also runs with reports switched off, and because `ExpectCertified` receives no expected chain. It would need both the setting and the chain as further parameters, and callers that care only about file names would have to supply a chain. An explicit call keeps the requirement visible in the tests that know the answer.

The present code handles gains in two parts: a loop over all steps but the last, then a separate expectation for the final test. I fold these into the loop that already checks type and run. The gain starts as `GmpBits(n)`. While another test follows, `n` becomes that step's R and its bits are subtracted. For a 200-bit N with a 150-bit R, the present lines expect 200 − 150 = 50, and the new lines compute the same 50. If that R is then proved by the last test, both versions expect 150 for it.

For a small candidate such as hexadecimal 10001, which has 17 bits, the small-prime loop today checks that the certificate holds one test of type 0 and says nothing about the report. With the new call it also requires a "TestCount" of "1", a "Backtrack" count of "0", and section "1" with type 0, run 1 and gain 17. The expected chain there is a single default `TExpectedTest`, whose `Type` is 0. Its empty R is never parsed, because the loop reads R only when another test follows.

One edge case is a report that is missing altogether. `TXFile` starts empty when the file does not exist, so each later check would fail with an empty or default value and hide the real cause. `ExpectReport` therefore begins with an `ASSERT_TRUE(Exists(reportName))`, which ends the function with one clear message that names the file. The failure is still recorded in the calling test, and the `SCOPED_TRACE` of that test probably tells which input was being certified.

The new calls rely on reports being on without setting the option themselves. `CertificationReports` defaults to 1, and the fixture gives every test the settings of a plain certification, so this should hold. The report name comes from `WorkingName(index, ".cr")`, the same way the settings test probably obtains its `reportName`. Expecting no backtracking and a run of 1 is reasonable too: the built primes are made so that the descent follows exactly the predicted steps, and a small prime has no step to undo.

What the tests pin down afterwards is that the report agrees with the predicted chain for each of these inputs, including the special gain of the last test. For the candidate forms it also means that an expression, a decimal number and lower-case hexadecimal lead to the same report content for the same prime. The settings test keeps each of its report checks, and a gain mismatch now also prints the section number. Nothing outside the tests changes.

@@ -64,6 +64,34 @@
             std::to_string(GmpDecimal(n).size()));
 }
 
+// The report of a run that never backtracked: its header, then the type, run
+// and gain of every test of the chain that starts at hex.
+void ExpectReport(const std::string& reportName, const std::string& outName,
+                  const std::string& hex, const std::vector<TExpectedTest>& expected) {
+  ASSERT_TRUE(Exists(reportName)) << reportName;
+  const TXFile report(reportName);
+  const char* header = "KARVO - Certification Report";
+  EXPECT_EQ(Value(report, header, "Certificate"), outName);
+  EXPECT_EQ(Value(report, header, "ID"), TestTaskId);
+  EXPECT_EQ(Value(report, header, "TestCount"), std::to_string(expected.size()));
+  EXPECT_EQ(Value(report, "Backtrack", "Count"), "0");
+  MpzValue n;
+  GmpFromHex(n, hex);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string section = std::to_string(i + 1);
+    EXPECT_EQ(report.ReadInteger(section, "Type", -1), expected[i].Type) << section;
+    EXPECT_EQ(report.ReadInteger(section, "Run", -1), 1) << section;
+    // The gain of a step is what it takes off the size of N: a 200-bit N with a 150-bit R gives
+    // 50. R is the N of the next step; the final test takes off all the bits that are left.
+    int32_t gain = GmpBits(n);
+    if (i + 1 < expected.size()) {
+      GmpFromHex(n, expected[i].R);
+      gain -= GmpBits(n);
+    }
+    EXPECT_EQ(report.ReadInteger(section, "Gain", -1), gain) << section;
+  }
+}
+
 TEST_F(CertifierCertifyTest, BuiltPrimesGetThePredictedChain) {
   SCOPED_TRACE(SeedText());
   int32_t index = 1;
@@ -92,6 +120,7 @@
     ExpectChain(certificate, prime.Tests);
     ExpectCandidateKeys(certificate, prime.Hex);
     EXPECT_EQ(Value(certificate, HeaderSection, "TestCount"), std::to_string(prime.Tests.size()));
+    ExpectReport(WorkingName(index, ".cr"), outName, prime.Hex, prime.Tests);
     // The working .tmp file is gone once the certificate is written.
     EXPECT_FALSE(Exists(WorkingName(index, ".tmp")));
     ++index;
@@ -174,32 +203,7 @@
       EXPECT_EQ(FolderContent(), expected);
 
       if (reports != 0) {
-        const TXFile report(reportName);
-        const char* header = "KARVO - Certification Report";
-        EXPECT_EQ(Value(report, header, "Certificate"), outName);
-        EXPECT_EQ(Value(report, header, "ID"), TestTaskId);
-        EXPECT_EQ(Value(report, header, "TestCount"), std::to_string(prime.Tests.size()));
-        EXPECT_EQ(Value(report, "Backtrack", "Count"), "0");
-        for (size_t i = 0; i < prime.Tests.size(); ++i) {
-          const std::string section = std::to_string(i + 1);
-          EXPECT_EQ(report.ReadInteger(section, "Type", -1), prime.Tests[i].Type) << section;
-          EXPECT_EQ(report.ReadInteger(section, "Run", -1), 1) << section;
-        }
-        // The gain of a step is what it takes off the size of N.
-        MpzValue n;
-        GmpFromHex(n, prime.Hex);
-        // Each step's R becomes the N of the next step. For example, a 200-bit N with a 150-bit R
-        // gives a gain of 50.
-        for (size_t i = 0; i + 1 < prime.Tests.size(); ++i) {
-          MpzValue r;
-          GmpFromHex(r, prime.Tests[i].R);
-          EXPECT_EQ(report.ReadInteger(std::to_string(i + 1), "Gain", -1),
-                    GmpBits(n) - GmpBits(r));
-          n = r;
-        }
-        // The final test takes off all the bits that are left.
-        EXPECT_EQ(report.ReadInteger(std::to_string(prime.Tests.size()), "Gain", -1),
-                  GmpBits(n));
+        ExpectReport(reportName, outName, prime.Hex, prime.Tests);
       }
       // Remove the files, so that each case sees only its own.
       for (const std::string& name : FolderContent()) {
@@ -247,6 +251,8 @@
       EXPECT_EQ(Value(certificate, "Candidate", "Expression"), expression);
     }
     ExpectChain(certificate, prime.Tests);
+    // The report does not depend on how the candidate was given either.
+    ExpectReport(WorkingName(index, ".cr"), outName, prime.Hex, prime.Tests);
     ++index;
   }
 }
@@ -272,6 +278,8 @@
     EXPECT_EQ(tests[0].Type, 0);
     EXPECT_EQ(tests[0].S, "");
     EXPECT_FALSE(certificate.SectionExists("2"));
+    // The one test is of type 0, so its gain is the whole size of the candidate.
+    ExpectReport(WorkingName(index, ".cr"), outName, hex, {TExpectedTest{}});
     ExpectCandidateKeys(certificate, hex);
     ++index;
   }
